The HTML streams fuzz target reads each stream it opens for reading and lets go of it before opening the next file. A client that keeps several streams open side by side, perhaps two on the same file, is therefore not exercised, and a fault that lets one open disturb another stream goes unseen. Inputs of at least two bytes that start with 0xFC should be read like 0xFE ones, but with some streams kept open until the opens are done. Those streams must still be alive and deliver their file's exact bytes. Other inputs must keep their present meaning.

The end of Open decides how long a stream lives. When a stream was handed out for reading, the block picks a piece size from 1 to 700, reads the whole file through ReadBinaryStream, compares the bytes with files_[*file], and then calls client_.Settle(&stream) before Open returns. Each stream this function gets back is gone by the time the next open starts, so the package never has a second client stream to deal with.

That leaves out an ordinary way of using the program. A client may open the frame and two body items and read them afterwards. From the declarations I know that each stream owns its encoding strings and, when its record names an owner, its file reference, and that it notifies its package when it ends. Mistakes in that ownership are most likely to show when several streams exist together, for example when the end of one stream releases something that belongs to another.

So I want a mode in which Open sometimes keeps the stream instead of reading it. Run then reads the kept streams after its last open and lets go of them one by one. Between the two moments other opens happen, some of them on the same file and, since the mode includes the varied behaviour, some of them probably with a failed file service call. A kept stream has to survive all of that and still deliver its file unchanged.

The choice must not shift the meaning of existing inputs. FuzzedDataProvider hands out values in sequence, so one additional ConsumeBool in Open would change every later decision of a saved input. The target already solves this with the first byte: 0xFE selects varied behaviour and 0xFD selects the wider set of failures. I follow that convention with 0xFC, and I test holdsStreams_ before ConsumeBool, so the short circuit leaves the sequence alone when the mode is off.

Take an input that begins with 0xFC 0x00. At present everyOperation and varied are both false, so the session stays kSessionEncodings[0] and both bytes are consumed as ordinary fuzz data. With the new mode, holdsStreams and varied are true, data[1] selects index 0, which is the same session, and data advances by 2 before the entry is built. An input that is just the single byte 0xFC still fails the size >= 2 test and runs as it does today. Saved inputs of two or more bytes that happen to start with 0xFC do change meaning, which is the price of taking a marker byte.

The read and its comparison move into CheckRead, because both the immediate path and the delayed path need them. It takes the variant, the member name, the index and the file name. The failure text and the piece size range stay as they are, and the piece is still drawn immediately before the read. An input with another first byte therefore consumes the same values and makes the same comparison as before. Open still calls Settle itself for every stream that it does not keep.

A kept stream needs more than its variant, because a mismatch found later must still say which open produced it. HeldStream therefore stores the member name, the index and the file name beside the VARIANT. I copy the file name instead of keeping the pointer that Open receives, so the record does not depend on where the caller's string lives. Copying the VARIANT moves the one reference the client has: Open returns without calling Settle, and ReadHeld calls it later.

ReadHeld lets the input choose which stream comes next, so streams do not always end in the order in which they were opened. Before each read it compares the host's live count with the number of kept streams. Suppose three streams are kept and the count is 3: the check passes, one stream is read and released, and the next pass expects at least 2. If the count were 2 while three are kept, a stream has ended under its client, and the target prints both numbers and aborts instead of reading through a dead object.

The comparison is deliberately "fewer than" and not "different from". The client's references guarantee that its own streams are alive, but they do not say when the package lets go of a stream whose open failed. Demanding equality would add a rule that the target does not state. A stream that is left over once everything has been released is a separate matter, and the HostHoldings comparison and the stream count belong at that later point.

I call ReadHeld just before the entry is released and the package is closed. Reading after ClosePackage would be a different test, because closing a package probably closes the streams it tracks, and the expected result of such a read is not something I can derive here. Ordering it this way keeps the expectation simple: the entry and its package are still held by the client, so every kept stream must be readable in full.

Interleaving single reads between streams would be a finer test still, but ReadBinaryStream reads a whole file per call, and driving the BinaryStream interface by hand would duplicate what that helper does. Overlapping lifetimes already cover the ownership questions. Memory use stays small, since an entry has few files and Run makes a limited number of opens. When the input's data runs out, ConsumeBool answers false, so an exhausted input simply keeps no further stream open.

This target is itself the test, so what it pins down is that a kept stream is alive when its turn comes and that its bytes equal files_[file]. One thing has to be checked by running it: the settled holdings are taken after a first entry without kept streams, so a host cache that grows with the number of simultaneous streams would show up as a difference. I expect none, because the references and strings belong to the streams and end with them. The comments at the top, at the constructor and at the first-byte handling must describe the new mode as well.

@@ -10,12 +10,16 @@
 // alone, and now and then fails the file service's next open or read
 // during an open or a listing, so that the sniff of a file's charset fails
 // (an input that starts with 0xFD: any file service call, or the host's
-// allocators, which then refuse every block of the call).
+// allocators, which then refuse every block of the call). An input that
+// starts with 0xFC is one of 0xFE whose client also holds some of the
+// streams open while it opens other files, and reads them at the end.
 //
 // What must hold:
 // - every open of a file the entry has, for reading, answers S_OK with a
 //   stream, and the stream reads the file's bytes exactly, whatever the
 //   piece size; an index outside the lists is refused and hands out nothing;
+// - a stream the client holds open stays alive and reads its file's bytes
+//   exactly, whatever was opened, listed or let go of since, in any order;
 // - an open with a caller encoding hands the stream that encoding, the
 //   file's charset and the offset of its declaration: for a file whose
 //   declaration the harness wrote (or that has no CHARSET= the entry's
@@ -119,11 +123,13 @@
  public:
   // `varied`: names padded with the session's blanks or of blanks alone,
   // and file service calls failed now and then; `everyOperation`: any
-  // call of the file service the path makes failed.
+  // call of the file service the path makes failed; `holdsStreams`: a
+  // stream opened for reading is now and then held open, to be read once
+  // the last file was opened.
   Entry(fuzz::ComClient& client, FuzzedDataProvider& data, fs::path dir, const SessionCase& session, bool varied,
-        bool everyOperation = false)
+        bool everyOperation = false, bool holdsStreams = false)
       : client_(client), data_(data), dir_(std::move(dir)), session_(session), varied_(varied),
-        everyOperation_(everyOperation) {}
+        everyOperation_(everyOperation), holdsStreams_(holdsStreams) {}
 
   std::string Plain(size_t most) {
     std::string text;
@@ -461,15 +467,42 @@
       CheckHanded(what, *file, callerEncoding);
     }
     if (handed && reading) {
-      const int64_t piece = data_.ConsumeIntegralInRange<int64_t>(1, 700);
-      const auto bytes = standin::ReadBinaryStream(static_cast<InterfaceInstance*>(stream.pdispVal), client_.context(), piece);
-      if (!bytes || *bytes != files_[*file]) {
-        std::fprintf(stderr, "%s(%d) read %zu bytes in pieces of %lld, the file %s has %zu\n", what.c_str(), index,
-                     bytes ? bytes->size() : 0, static_cast<long long>(piece), file->c_str(), files_[*file].size());
+      if (holdsStreams_ && data_.ConsumeBool()) {
+        // The client's reference goes with the variant: ReadHeld settles it.
+        held_.push_back(HeldStream{stream, what, index, *file});
+        return;
+      }
+      CheckRead(stream, what, index, *file);
+    }
+    client_.Settle(&stream);
+  }
+
+  // Reads a stream to its end in pieces of any size: the file's bytes.
+  void CheckRead(const VARIANT& stream, const std::string& what, int32_t index, const std::string& file) {
+    const int64_t piece = data_.ConsumeIntegralInRange<int64_t>(1, 700);
+    const auto bytes = standin::ReadBinaryStream(static_cast<InterfaceInstance*>(stream.pdispVal), client_.context(), piece);
+    if (!bytes || *bytes != files_[file]) {
+      std::fprintf(stderr, "%s(%d) read %zu bytes in pieces of %lld, the file %s has %zu\n", what.c_str(), index,
+                   bytes ? bytes->size() : 0, static_cast<long long>(piece), file.c_str(), files_[file].size());
+      std::abort();
+    }
+  }
+
+  // Reads the streams held open, in any order, and lets go of each once it
+  // is read. None may have ended while the client held it.
+  void ReadHeld() {
+    while (!held_.empty()) {
+      const int live = standin::StreamCountsOf(client_.host()).live;
+      if (live < static_cast<int>(held_.size())) {
+        std::fprintf(stderr, "%d streams live, the client holds %zu\n", live, held_.size());
         std::abort();
       }
-    }
-    client_.Settle(&stream);
+      const size_t next = data_.ConsumeIntegralInRange<size_t>(0, held_.size() - 1);
+      HeldStream& one = held_[next];
+      CheckRead(one.stream, one.what, one.index, one.file);
+      client_.Settle(&one.stream);
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(next));
+    }
   }
 
   // Whether a part is included: exactly when it names a file.
@@ -582,6 +615,7 @@
                ? &companionFiles_[static_cast<size_t>(companion)]
                : nullptr);
     }
+    ReadHeld();
     InterfaceInstanceReleaseCall(entry_, client_.context());
     client_.ClosePackage(package_);
   }
@@ -593,6 +627,15 @@
   const SessionCase& session_;
   bool varied_;
   bool everyOperation_;
+  bool holdsStreams_;
+  // A stream the client holds open, and the open that handed it out.
+  struct HeldStream {
+    VARIANT stream;
+    std::string what;
+    int32_t index;
+    std::string file;
+  };
+  std::vector<HeldStream> held_;
   std::string encoding_;
   std::map<std::string, std::string> files_;
   std::map<std::string, Declared> declared_;
@@ -623,10 +666,13 @@
   // second byte and varies names and file service answers (see Entry);
   // any other runs in UTF-8 as it did before those were added.
   // An input that starts with 0xFD is read as one that starts with 0xFE
-  // whose failed calls are any of the file service's the path makes.
+  // whose failed calls are any of the file service's the path makes; one
+  // that starts with 0xFC, as one that starts with 0xFE whose client holds
+  // some of its streams open until the last file was opened.
   const SessionCase* session = &kSessionEncodings[0];
   const bool everyOperation = size >= 2 && data[0] == 0xFD;
-  const bool varied = size >= 2 && (data[0] == 0xFE || everyOperation);
+  const bool holdsStreams = size >= 2 && data[0] == 0xFC;
+  const bool varied = size >= 2 && (data[0] == 0xFE || everyOperation || holdsStreams);
   if (varied) {
     session = &kSessionEncodings[data[1] % std::size(kSessionEncodings)];
     data += 2;
@@ -640,7 +686,7 @@
     std::error_code ignored;
     for (const auto& file : fs::directory_iterator(scratch, ignored)) fs::remove_all(file.path(), ignored);
   }
-  Entry(client, input, scratch, *session, varied, everyOperation).Run();
+  Entry(client, input, scratch, *session, varied, everyOperation, holdsStreams).Run();
   if (standin::StreamCountsOf(client.host()).live != 0) {
     std::fprintf(stderr, "%d streams left\n", standin::StreamCountsOf(client.host()).live);
     std::abort();
